Typing a test name with a file ending, such as "quiz.qus" or "quiz.pdf", gives awkward files like "quiz.qus-A.qus" and "quiz.qus-A-test.pdf", and the page labels carry the ending too. A name ending in .qus or .pdf, in any letter case, should build the same files and labels as the plain name. A name that is just the ending stays as typed.

versionNames joins the name, a hyphen and the version letter into a stem, then adds ".qus", "-test.pdf" and "-key.pdf". It takes the name exactly as given. Since the results are files, a user can easily type one ending too many. With "quiz.qus" and the letter A, the present lines give quiz.qus-A.qus, quiz.qus-A-test.pdf and quiz.qus-A-key.pdf. The page label is composed separately from the raw name, so it reads "quiz.qus-A · Version A", and the key's label repeats that before the seed.

I want the ending dropped where the stem is made. The dialog and the command-line tool both pass a name to TestFiles::questionFileAmong and TestFiles::existing, so cleaning it in each caller would mean doing the same work twice, with the risk that the two drift apart. Cleaning it only in the function that writes would be worse, because the checks made beforehand would then look at other paths than the ones written. Those checks probably get their file names from versionNames as well, so a change at that level keeps them in step with the writing.

The label needs the same treatment, or a page would name a file that does not exist. Rather than strip the ending a second time there, I move the joining into versionStem and let both versionNames and the label call it. The label pattern then takes the whole stem as its first argument instead of joining name and letter itself. For "quiz" and A the label is still "quiz-A · Version A", and the three file names are unchanged. For "quiz.qus" or "Quiz.PDF" the stems become "quiz-A" and "Quiz-A": the comparison ignores case, but the rest of the name keeps its own.

There are a few edges to settle. A name that consists only of ".qus" would become empty and give files starting with a hyphen, so I require the name to be longer than the ending and otherwise leave it as typed. Only one ending is removed, so "quiz.qus.pdf" becomes "quiz.qus"; I prefer that to a loop that keeps cutting a name the user may have meant. Other dots stay, so "unit.3" is untouched, which is why I compare against the two endings the program writes instead of cutting at the last dot. One consequence is visible to callers: "quiz" and "quiz.qus" now mean the same test, so building under the second name can meet files already made under the first. That is the right outcome, provided the callers' existing-file check runs on the same names, as I expect.

A test should pin that the names for "quiz.qus" and "quiz.PDF" equal those for "quiz", that ".qus" still gives ".qus-A.qus", and that "unit.3" keeps its dot. It is also worth writing a version under "quiz.qus" and checking that the paths handed back are those of the plain name.

@@ -19,11 +19,29 @@
 constexpr int KeyReport = 0;
 constexpr int TestReport = 1;
 
+// The name without a .qus or .pdf typed after it, in any letter case: every file gets its own
+// ending, so "quiz.qus" means the same test as "quiz". Only one ending is taken off, and a name
+// that is nothing but the ending stays as typed.
+QString withoutEnding(const QString& name)
+{
+    for (const QString& ending : {QStringLiteral(".qus"), QStringLiteral(".pdf")}) {
+        if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive))
+            return name.chopped(ending.size());
+    }
+    return name;
+}
+
+// What a version's file names and page labels start with: "quiz" with 'A' gives quiz-A.
+QString versionStem(const QString& name, QChar letter)
+{
+    return withoutEnding(name) + u'-' + letter;
+}
+
 QStringList versionNames(const QString& name, QChar letter)
 {
-    // The stem joins the name and the letter: "quiz" with 'A' gives quiz-A.qus, quiz-A-test.pdf
-    // and quiz-A-key.pdf. write() relies on this order through files[0], files[1] and files[2].
-    const QString stem = name + u'-' + letter;
+    // "quiz" with 'A' gives quiz-A.qus, quiz-A-test.pdf and quiz-A-key.pdf. write() relies on this
+    // order through files[0], files[1] and files[2].
+    const QString stem = versionStem(name, letter);
     return {stem + QStringLiteral(".qus"), stem + QStringLiteral("-test.pdf"),
             stem + QStringLiteral("-key.pdf")};
 }
@@ -99,8 +117,9 @@
         QuestionRecord record;
         list.fillFromContent(lines, record, DecodeMode::QuestionOnly);
         // At the table the versions look alike: each page says which it is.
-        const QString label =
-            QStringLiteral("%1-%2 \u00b7 Version %2").arg(name, QString(version.letter));
+        // The label starts as the file names do, so a printed page leads back to its file.
+        const QString label = QStringLiteral("%1 \u00b7 Version %2")
+                                  .arg(versionStem(name, version.letter), QString(version.letter));
         const QString keyLabel =
             QStringLiteral("%1 \u00b7 Seed %2").arg(label, QString::number(seed));
         // The test is written before the key, each with its report type, file and page label.
